A lexicon struct and the field table that describes it to the JSON codec are kept in step by hand. If a struct gains a member and its table is not extended, the program still builds, `parse_lexicons` still succeeds, and the new member silently keeps its default value even when the contract carries data for it. A table that lists one member twice, or uses one key for two members, also builds and only goes wrong when a contract is read. Mismatches of these kinds in the existing lexicon records should stop the build. What is read from a contract, and the error texts, must stay as they are.

Each lexicon struct is described to the codec by a `RecordDef` specialization whose `fields` tuple pairs members with contract keys. Nothing ties that tuple to the struct itself. The codec checks that every key in the table was met, and it skips keys that the table does not have. A struct member without a field is therefore outside both checks: it is neither required nor filled.

Take `List`, which has one member, `entries`. Suppose it gains a second member, `weight`, and the table is left alone. Today that compiles. A contract object with both `entries` and `weight` parses successfully, `weight` is skipped as an unknown key, and the member keeps its default. The mistake would surface only as a lexicon that behaves oddly, far from its cause. The opposite slip is louder but still late: if the last field of `Lexicons` were given the key `"threads"` instead of `"scope"`, the codec would match that key to the earlier field, and every read from an object would end in a missing field error.

Both facts are known at compile time, so I want the compiler to report them. A runtime check in `parse_lexicons` would be the wrong place, because the fault lies in the source and not in the contract text, and it would add a failure path that callers cannot act on. Setting `deny_unknown` on the definitions would expose some forgotten members, but it would also refuse undeclared keys, which the contract's reader is documented to skip. So I leave the reading rules alone and compare each table with its struct.

The language has no direct way to ask a struct for its member count here, but these structs are aggregates, so I can ask whether one accepts a given number of initializers. `AnyMember` converts to any type, and `has_members` tests a braced initialization with one such value per index inside a `requires` expression, so nothing is constructed and the conversion needs no definition. Accepting n values means at least n members, so accepting n and refusing n + 1 means exactly n. The count n comes from `RecordCodec<R>::N`, which the codec already derives from the same tuple.

A matching count is not enough by itself, because a table could list one member twice and miss another. Each field's type carries its member pointer, so two fields that read the same member through the same codec have the same type. `is_single` counts the fields that share either the type or the key of a given field, and the field itself must be the only match. With equal counts and no repeats, every member has one field and every key is used once.

For today's `List` the test accepts one value and refuses two, with n equal to 1, so the check passes. With the extra `weight` member, two values are accepted as well and the first assertion fails. In the `Lexicons` example the count is still five, but the two `"threads"` fields match each other, so the second assertion fails. I keep the two assertions apart so that the message says which kind of mismatch it is, and the instantiation names the struct.

The checks have to stand after the last definition, since they need every specialization to be complete. I list the nine records explicitly rather than walking the nested types from `Lexicons`: the walk would need to see through maps and vectors, which is a lot of machinery for nine lines. The cost is that a newly defined record needs its own line, and the comment there says so. The check also cannot tell that a unique key is misspelled, so the contract tests remain the guard for that.

No read path changes, so results and error texts stay as they are, and the existing tests of `parse_lexicons` should keep covering them. A build failure cannot be pinned by an ordinary unit test; the useful trial is to add a member to one struct temporarily and confirm that the first message appears. I should also confirm that the supported compilers accept the `AnyMember` conversion for the string, vector and map members, which they probably do, since it uses only standard aggregate rules.

@@ -3,14 +3,51 @@
  * members with the exact contract key of each, and exposes parse_lexicons to decode a whole
  * contract text into a Lexicons value. Records nest: Lexicons holds Measures, ToneLexicon,
  * ThreadLexicon and ScopeLexicon, and ScopeLexicon in turn holds the negation, person and quotes
- * records, so each struct used as a field type has its own definition here.
+ * records, so each struct used as a field type has its own definition here. The definitions are
+ * compared with their structs at compile time, so the two cannot drift apart in number of members.
  */
 #include "orvale-ingest/timeline/lexicons_contract.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "orvale-ingest/json/codec.hpp"
 #include "orvale-ingest/json/hash_map_codec.hpp"
 
 namespace orvale::ingest::json {
+
+namespace {
+
+// Converts to whatever type a struct member has; used in unevaluated code only, so never defined.
+template <std::size_t I> struct AnyMember {
+  template <class T> operator T() const;
+};
+
+// Whether `R` takes one initializer per index, that is, has at least that many members.
+template <class R, std::size_t... I> constexpr bool has_members(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether `f`, itself one of `all`, is the only field there with its member or its key. A field's
+// type carries its member.
+template <class F, class... All> constexpr bool is_single(const F& f, const All&... all) {
+  return (0 + ... + ((std::is_same_v<F, All> || f.key == all.key) ? 1 : 0)) == 1;
+}
+
+// Compiles only when the definition of `R` gives each member one field and one key of its own.
+template <class R> constexpr bool check_layout() {
+  constexpr std::size_t n = RecordCodec<R>::N;
+  static_assert(has_members<R>(std::make_index_sequence<n>{}) && !has_members<R>(std::make_index_sequence<n + 1>{}),
+                "a RecordDef must have as many fields as its struct has members");
+  constexpr bool distinct =
+      std::apply([](const auto&... f) { return (is_single(f, f...) && ...); }, RecordDef<R>::fields);
+  static_assert(distinct, "each field of a RecordDef must read its own member under its own key");
+  return true;
+}
+
+}  // namespace
 
 // A list in the contract is an object with an entries key, not a bare array.
 template <> struct RecordDef<List> {
@@ -85,6 +122,18 @@
                       field<&Lexicons::scope>("scope"));
 };
 
+// Without these, a member that has no field would keep its default after a read that succeeds. A
+// record newly defined above needs its own line here.
+static_assert(check_layout<List>());
+static_assert(check_layout<Measures>());
+static_assert(check_layout<ThreadLexicon>());
+static_assert(check_layout<ToneLexicon>());
+static_assert(check_layout<NegationLexicon>());
+static_assert(check_layout<PersonLexicon>());
+static_assert(check_layout<QuotesLexicon>());
+static_assert(check_layout<ScopeLexicon>());
+static_assert(check_layout<Lexicons>());
+
 }  // namespace orvale::ingest::json
 
 namespace orvale::ingest {
